The arc-to-chords tests leave parts of `divideArc2Proline`'s documented contract unpinned. Full circles are only checked about +Z at the origin in 6 or 8 chords. The arc test never checks how many chords come back or how large one step is, and its random cases depend on argument evaluation order. Please extend the tests to cover tilted axes with off-origin centres, chord counts and the 1.5 radian step limit, the 100000 boundary, null lists under allocation failure, appending to a list that already holds lines, and degenerate curves. All existing checks must stay.

`divideArc2Proline` does two jobs behind one signature. When s and e coincide it makes a full circle about the axis vector m, and otherwise it makes the arc from s through m to e. Its header states rules about counts, step size, direction, list handling and degenerate input. The tests pin the end points down bit for bit, but several of the other rules could break without any check noticing.

The full-circle loop runs for n in `{6, 8}`, about +Z, with the centre at the origin and radius 1. That setup hides a whole class of mistakes. If m were treated as a point instead of a vector, a centre at the origin would give the same result. If the direction of rotation depended on which way the axis leans, +Z alone would not reveal it.

The arc test has a different gap. It sums the `atan2` of each chord into `turned` and compares the total with `sweep`, and it passes `gen.below(21)` as the count without keeping the value. Take a sweep of 4 radians with 3 chords asked for. The header makes n the chord count, and each step would be about 1.33 radians, so 3 chords should come back. An implementation that always returned 8 for an arc would satisfy every present check in that test, because the total would still be 4. With the count compared, the same case demands exactly 3.

Two draws from `gen` also sit inside the argument list of a single call. C++ leaves the evaluation order of function arguments open, so one compiler may draw the position of m first and another the count first. The generator is documented to give the same cases on every platform, and this call defeats that. I need the count in a variable anyway, so I draw m and then the count in separate statements, which fixes the order.

The step limit has to be checked per chord, since a sum cannot show it. In the arc test I name each `step` and require it to be positive and below 1.5 radians, with an allowance of 1e-6. The allowance is there because I measure the angle from rounded points, while the function decides on its own computed angle. A positive step also rules out a chord that goes backwards and is made up for by a later one, which `turned` alone would accept.

The count comparison needs a condition, because a count that is too low is raised. With a sweep of 4 and 2 chords asked for, a step would be 2 radians, so 2 is not a valid answer and the header does not say in so many words which count replaces it. I therefore compare only when the count is positive and `sweep < 1.49 * asked`, which keeps clear of rounding right at the limit. A count of 0 means the function chooses, so that case gets no exact number; the step checks still apply to it.

For full circles the header is more specific: at least 5 chords. Four chords would mean steps of about 1.571 radians, above the limit, while five give about 1.257. Adding 5 to the existing loop checks the smallest permitted count against the exact point formula and the bitwise closure. For the general case I want a separate test over random unit axes, with centres up to 50 units out on each coordinate and radii from 0.1 to 1e4. It cycles the requested count through 0 to 11, expecting at least five chords below 5 and exactly the requested number from 5 up.

In that test every step must be negative about the axis, because the circle runs clockwise seen from the tip, and the total must be minus a full turn. Each chord end must lie at distance r from the centre and in the plane square to the axis. The distance keeps the tolerance of 1e-12 times r that the arc test uses. The plane check is looser, at 1e-6 times r, since its purpose is to catch a wrong axis and not to measure the last bits.

List handling needs two additions. The present allocation-failure block starts from a list that already holds one line, so it never shows that a null list stays null when building fails part way. That path differs because the function also has to set the head. After `releaseProline(list)` the variable is null, so I can run the same `forEachFailure` pattern on it there. The upper limit belongs beside it: 100001 is already refused, and exactly 100000 should be accepted and give 100000 chords. A NaN coordinate in e joins the rejected inputs, as neither of the present non-finite cases puts the bad value in e.

The other addition is a list that already holds a line and receives two quarter arcs, with 3 and then 4 chords. Segment 0 must still be the old line, segments 1 to 3 must run from (1, 0, 0) to (0, 1, 0), and segments 4 to 7 must end at (-1, 0, 0). That fixes both the order and the place where the second arc is linked. Every node should also carry owner -1, as the header promises.

Degenerate curves are easy to confuse with failures. When s, m and e are all one point, or m equals s or e, the function returns true and adds nothing. A false result there would probably make a tessellator give up on an object over a harmless zero-length piece. I run the three forms first on a null list and then on the filled one, where the total of 8 lines shows that nothing was added. I use identical coordinates so that the cases do not depend on the tolerance used for comparing points.

I considered moving the chord checks into a shared helper, as the arc test and the new circle test overlap in part. It would mean rewriting working assertions, and the two tests need different signs, count rules and tolerances, so I keep the loops separate. No existing assertion is loosened: the radius, end point and total-angle checks stay as they are. The comments above the two present tests do have to grow to mention what those tests now cover.

@@ -37,10 +37,11 @@
 
 // A full circle's chords close exactly, point k at k * 6.2831885307179585 / n clockwise seen
 // from +Z (the full turn as it has always been written); bad input and failed allocations leave
-// the list as it was; a radius whose sagitta rule asks for millions of chords gets the cap.
+// the list as it was, null included; the largest count allowed is given in full, and a radius
+// whose sagitta rule asks for millions of chords gets the cap.
 TEST(HDBuilders, ArcChordsCloseExactlyAndBadInputLeavesTheListAlone) {
     const P o{0, 0, 0}, x{1, 0, 0}, z{0, 0, 1};
-    for (int n : {6, 8}) {
+    for (int n : {5, 6, 8}) {
         _s_hd_proline_* ring = nullptr;
         ASSERT_TRUE(divideArc2Proline(o, x, z, x, n, ring));
         const std::vector<enginetest::Seg> chords = enginetest::segmentsOf(ring);
@@ -59,6 +60,7 @@
     EXPECT_FALSE(divideArc2Proline(o, x, z, x, 100001, list));
     EXPECT_FALSE(divideArc2Proline({kNaN, 0, 0}, x, z, x, 0, list));
     EXPECT_FALSE(divideArc2Proline(o, x, {0, kInf, 0}, {0, 1, 0}, 6, list));
+    EXPECT_FALSE(divideArc2Proline(o, x, {0, 1, 0}, {-1, kNaN, 0}, 6, list));
     EXPECT_EQ(list->next, nullptr);
     vgtest::forEachFailure(false, [&] {
         if (divideArc2Proline(o, x, z, x, 8, list))
@@ -67,6 +69,14 @@
         list->next = nullptr;
     });
     releaseProline(list);
+    vgtest::forEachFailure(false, [&] {
+        if (divideArc2Proline(o, x, z, x, 8, list))
+            releaseProline(list);
+        EXPECT_EQ(list, nullptr);
+    });
+    ASSERT_TRUE(divideArc2Proline(o, x, z, x, 100000, list));
+    EXPECT_EQ(enginetest::segmentsOf(list).size(), 100000u);
+    releaseProline(list);
     ASSERT_TRUE(divideArc2Proline(o, {1e9, 0, 0}, z, {1e9, 0, 0}, 0, list));
     EXPECT_EQ(enginetest::segmentsOf(list).size(), 100000u);
     releaseProline(list);
@@ -74,7 +84,8 @@
 
 // An arc from s through m to e, short or long, on random circles: its chords run head to tail
 // from s exactly to e exactly, round the side m is on, each on the circle, together sweeping the
-// arc's angle.
+// arc's angle, every step that way round and below 1.5 radians, in the count asked for where that
+// keeps the steps so small.
 TEST(HDBuilders, ArcChordsRunFromStartThroughTheMiddleToTheEndExactly) {
     vgtest::Lcg gen(21);
     int half = 0;
@@ -88,7 +99,10 @@
         auto at = [&](double a) { return onCircle(c, u, v, r, a0 + a); };
         const P s = at(0), e = sweep == kPi ? vecSub(vecScale(2, c), s) : at(sweep);
         _s_hd_proline_* arc = nullptr;
-        ASSERT_TRUE(divideArc2Proline(c, s, at(sweep * gen(0.1, 0.9)), e, gen.below(21), arc));
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+        const P m = at(sweep * gen(0.1, 0.9));
+        const int asked = gen.below(21);
+        ASSERT_TRUE(divideArc2Proline(c, s, m, e, asked, arc));
         const std::vector<enginetest::Seg> chords = enginetest::segmentsOf(arc);
         EXPECT_EQ(std::memcmp(&chords.front().first, &s, sizeof s), 0);
         double turned = 0;
@@ -97,11 +111,75 @@
             EXPECT_NEAR(norm(b), r, 1e-12 * r) << k;
             const P next = k + 1 < chords.size() ? chords[k + 1].first : e;
             EXPECT_EQ(std::memcmp(&chords[k].second, &next, sizeof next), 0) << "chord " << k;
-            turned += std::atan2(vecDot(vecCross(a, b), n), vecDot(a, b));
+            const double step = std::atan2(vecDot(vecCross(a, b), n), vecDot(a, b));
+            EXPECT_GT(step, 0.0) << k;
+            EXPECT_LT(step, 1.5 + 1e-6) << k;
+            turned += step;
         }
         EXPECT_NEAR(turned, sweep, 1e-9) << "sweep " << sweep;
+        if (asked > 0 && sweep < 1.49 * asked)
+            EXPECT_EQ(chords.size(), static_cast<std::size_t>(asked)) << "sweep " << sweep;
         releaseProline(arc);
     }
 }
 
+// A full circle about any axis and centre runs clockwise seen from the axis's tip, in steps below
+// 1.5 radians: as many chords as asked for from five up, at least five otherwise.
+TEST(HDBuilders, FullCirclesRunClockwiseAboutAnyAxisInFiveChordsOrMore) {
+    vgtest::Lcg gen(27);
+    int asked = 0;
+    for (const P axis : randomUnitVectors(48, 29)) {
+        P u, v;
+        squareTo(axis, u, v);
+        const double r = logUniform(gen, 0.1, 1e4);
+        const P c{gen(-50, 50), gen(-50, 50), gen(-50, 50)};
+        const P s = onCircle(c, u, v, r, gen(-4, 4));
+        _s_hd_proline_* ring = nullptr;
+        ASSERT_TRUE(divideArc2Proline(c, s, axis, s, asked, ring));
+        const std::vector<enginetest::Seg> chords = enginetest::segmentsOf(ring);
+        releaseProline(ring);
+        EXPECT_GE(chords.size(), 5u) << asked;
+        if (asked >= 5)
+            EXPECT_EQ(chords.size(), static_cast<std::size_t>(asked));
+        double turned = 0;
+        for (const auto& [from, to] : chords) {
+            const P a = vecSub(from, c), b = vecSub(to, c);
+            const double step = std::atan2(vecDot(vecCross(a, b), axis), vecDot(a, b));
+            EXPECT_TRUE(step < 0 && step > -1.5) << step;
+            EXPECT_NEAR(norm(b), r, 1e-12 * r);
+            EXPECT_NEAR(vecDot(b, axis), 0.0, 1e-6 * r);
+            turned += step;
+        }
+        EXPECT_NEAR(turned, -kTwoPi, 1e-9) << asked;
+        asked = (asked + 1) % 12;
+    }
+}
+
+// Chords go behind the lines a list already holds, in the order of the calls; a curve whose
+// middle point is one of its ends adds nothing and is no failure.
+TEST(HDBuilders, ArcChordsFollowTheListAndDegenerateCurvesAddNothing) {
+    const P o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, w{-1, 0, 0};
+    const double h = std::sqrt(0.5);
+    const P degenerate[][3] = {{x, x, x}, {x, x, y}, {x, y, y}};
+    _s_hd_proline_* list = nullptr;
+    for (const auto& [s, m, e] : degenerate)
+        EXPECT_TRUE(divideArc2Proline(o, s, m, e, 6, list));
+    EXPECT_EQ(list, nullptr);
+    list = appendProline({9, 9, 9}, {8, 8, 8}, nullptr);
+    ASSERT_TRUE(divideArc2Proline(o, x, {h, h, 0}, y, 3, list));
+    ASSERT_TRUE(divideArc2Proline(o, y, {-h, h, 0}, w, 4, list));
+    for (const auto& [s, m, e] : degenerate)
+        EXPECT_TRUE(divideArc2Proline(o, s, m, e, 6, list));
+    for (const _s_hd_proline_* node = list; node != nullptr; node = node->next)
+        EXPECT_EQ(node->owner, -1);
+    const std::vector<enginetest::Seg> lines = enginetest::segmentsOf(list);
+    releaseProline(list);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].first.x, 9.0);
+    EXPECT_EQ(std::memcmp(&lines[1].first, &x, sizeof x), 0);
+    EXPECT_EQ(std::memcmp(&lines[3].second, &y, sizeof y), 0);
+    EXPECT_EQ(std::memcmp(&lines[4].first, &y, sizeof y), 0);
+    EXPECT_EQ(std::memcmp(&lines[7].second, &w, sizeof w), 0);
+}
+
 }  // namespace
